The shards of ProgramKeysTest are meant to share the costly programs evenly, but they do not. With four shards and four colour variants per shape, two shards compile the programs with the HDR conversion for the crossed shapes, and the other two compile only plain ones. The slow shards then decide how long the parallel run takes. Give every shard an even share of each conversion variant, while each key is still built by exactly one shard. Record how many converting programs a shard built, and check the split in tests that need no GL context.

The reachable program keys are too many to compile in one go on a software rasteriser, so ProgramKeysTest is parameterised by a shard number and each shard builds a part of the list. The present loop starts at GetParam() and advances by kProgramKeyShards, which is 4. Its comment says that stepping through the list, instead of cutting it into blocks, spreads the costly kinds over the shards. That claim does not hold for the kind that probably costs the most.

The cause lies in how ReachableKeys orders its output. For each shape it loops over the transforms, and inside that over the output matrix flag. The test passes two transforms, nullptr and hdr_video, so each shape yields four consecutive keys, always in the same order: no conversion, output matrix only, conversion only, and conversion with output matrix. The list therefore has a period of four in its conversion, and the shards step through it with a stride of four.

Take the keys that convert but have no output matrix. They sit at indices 2, 6, 10, 14 and so on. Under the present loop shard 2 starts at 2 and adds 4 each time, so it gets all of them. Shard 3 gets indices 3, 7, 11 and so on, which are the conversions with an output matrix. Shards 0 and 1 receive none of the converting keys from that loop.

The difference probably matters, because the transform is chosen to contain every kind of step: a YUV matrix, PQ, primaries and tone mapping. All of that becomes GLSL in the fragment shader, which a software rasteriser has to compile and link. The count of programs per shard looks perfectly even, so the printed number of programs hides the imbalance, and the parallel run lasts as long as its slowest shard.

The smallest remedy is to keep dealing keys out by index but to move the starting shard along by one for each run of kProgramKeyShards keys. I put this in ShardOfKey, which returns (index + run) % kProgramKeyShards, where run is index / kProgramKeyShards. Indices 2, 6, 10 and 14 then go to shards 2, 3, 0 and 1. Every four shapes, each shard has received each of the four variants once.

I consider changing kProgramKeyShards to an odd number, since a stride of 3 or 5 would also break the period. That fixes the symptom by coincidence: adding a third transform would give six keys per shape, and a stride of 3 would line up with it again. It would also change how many shards CTest has to know about, which is probably set up around the present number. Reordering ReachableKeys would work too, but it would make the crossing loop harder to read for the sake of its consumer.

Another option is to deal each conversion variant out with its own counter. It does not depend on the order of the list at all, but every shard would then get the same shapes in all four variants. As the shapes themselves come out of nested loops over two-valued flags, this would probably concentrate some shape flags in one shard. The rotation gives a shard different shapes for different variants, and it remains a pure function of the index, which is easy to check.

The guarantee that matters most is that no key is lost or built twice. ShardOfKey gives exactly one value for an index, and the remainder keeps that value between 0 and kProgramKeyShards - 1. The loop now visits every index and skips those whose shard is not GetParam(), so the four shards together cover the whole list. Skipping costs one comparison per key, which is nothing beside a compile.

Edge cases are few. Within the first run the shift is zero, so shard s still starts with key s. If the last run is incomplete, some shards get one key fewer, as they do today, so the total per shard still differs by at most one. After the first run the sequences change: shard 1 builds keys 1, 4, 11, 14 and 17, where it used to build 1, 5, 9, 13 and 17.

I also want the balance to be visible where the run is reported. The test already records the number of programs it built, so I count the keys with a colour conversion as they are built and record that number as converting_programs. The printed line stays as it is. ConvertsColors reads color_conversion_mode() of the key, which is kColorConversionModeNone when the transform is null or the identity.

The split can be tested without compiling anything, since it only needs the list of keys and the index arithmetic. I therefore write plain TESTs in a ProgramKeyShardsTest suite, outside the GL fixture. They need the same transform as the compiling test, or they would examine a different list. For that reason the construction of hdr_video moves into MakeHDRVideoTransform, which both use, with the same source and destination spaces as before.

Three properties are worth pinning down. First, each shard number is in range and the totals differ by at most one. Second, for conversion only, conversion with output matrix, and output matrix only, the counts per shard differ by at most one and none is zero. The present stride fails this second check: for conversion only it gives shard 2 everything and the other three shards nothing.

I leave the plain variant out of that second check on purpose. Other keys probably follow the crossed ones in the list without conversion or output matrix, so its count combines two uneven remainders and can differ by two. The total check covers it well enough. The third property is the rotation itself: over kProgramKeyShards runs, every shard takes each place in a run exactly once. That is stated without reference to the list, so it stays meaningful when shapes are added.

If someone later picks two shards, the rotation still shares the converting keys evenly, but it no longer spreads the output matrix flag among the converting keys, because two runs then make up one shape. The second test would fail in that case and say which variant is uneven, which is the right moment to reconsider the formula. Finally, the comments that explain the split need to match: the one in ReachableKeys should name the period of four, and the overview at the top should say where the assignment of keys to shards is decided.

@@ -1,7 +1,9 @@
 /*
  * Checks the GL renderer's shader programs on a real GL context, both that they build and that
  * they draw the right pixels. ReachableKeys lists program keys, which the sharded ProgramKeysTest
- * compiles and links without drawing. A drawing test typically calls the helpers of ProgramGLTest
+ * compiles and links without drawing. ShardOfKey says which shard builds a key, and
+ * ProgramKeyShardsTest checks that split without any GL.
+ * A drawing test typically calls the helpers of ProgramGLTest
  * in one order: PrepareTarget, MakeTexture, Build, UseWithQuad, its own uniforms, Draw and
  * ReadPixel. Expected colours are computed on the CPU, from a formula or from the same
  * gfx::ColorTransform that went into the key. A test that draws several cases calls TearDown
@@ -73,6 +75,15 @@
   // keeps their range.
   options.tone_map_pq_and_hlg_to_dst = !dst.IsHDR();
   return gfx::ColorTransform::NewColorTransform(src, dst, options);
+}
+
+// The conversion of HDR10 video for an SDR screen. It has every kind of step: a YUV matrix, PQ,
+// primaries and tone mapping. The lists of program keys are made with it.
+std::unique_ptr<gfx::ColorTransform> MakeHDRVideoTransform() {
+  return MakeTransform(
+      gfx::ColorSpace(gfx::ColorSpace::PrimaryID::kBT2020, gfx::ColorSpace::TransferID::kPQ,
+                      gfx::ColorSpace::MatrixID::kBT2020_NCL, gfx::ColorSpace::RangeID::kLimited),
+      gfx::ColorSpace::CreateSRGB());
 }
 
 // Gives the byte an 8-bit target should hold for `value`. Clamping comes first, so 1.2 gives 255
@@ -185,7 +196,8 @@
   std::vector<ProgramKey> keys;
   // With a null and a real transform, each shape yields four keys: two conversions times with and
   // without the output matrix. The order is the same on every call, which lets the test shards
-  // divide the list by index.
+  // divide the list by index. The conversions repeat with a period of four keys, so a shard that
+  // took every fourth key would build a single one of them; ShardOfKey avoids that.
   for (const ProgramKey& key : base) {
     for (const gfx::ColorTransform* transform : transforms) {
       for (bool output_matrix : flags) {
@@ -433,26 +445,40 @@
 // shards that CTest runs side by side.
 constexpr int kProgramKeyShards = 4;
 
-// The parameter is the shard number, which is also the index of the first key that the shard
-// builds.
+// The shard that builds the key at `index` of the list. Each run of kProgramKeyShards keys is dealt
+// out one to a shard, and each run starts one shard later than the run before it. Without that
+// shift a shard would always take the same place in a run, and as ReachableKeys lists the colour
+// conversions of a shape one after the other, all the converting programs would fall to the same
+// shards.
+constexpr int ShardOfKey(size_t index) {
+  const size_t run = index / kProgramKeyShards;
+  return static_cast<int>((index + run) % kProgramKeyShards);
+}
+
+// Whether the program of `key` has a colour transform's code in its fragment shader, which makes
+// it one of the costly ones to build.
+bool ConvertsColors(const ProgramKey& key) {
+  return key.color_conversion_mode() != kColorConversionModeNone;
+}
+
+// The parameter is the shard number; the shard builds the keys that ShardOfKey gives it.
 class ProgramKeysTest : public ProgramGLTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ProgramKeysTest, EveryReachableKeyCompilesAndLinks) {
-  // One transform with every kind of step: a YUV matrix, PQ, primaries and tone mapping.
-  const auto hdr_video = MakeTransform(
-      gfx::ColorSpace(gfx::ColorSpace::PrimaryID::kBT2020, gfx::ColorSpace::TransferID::kPQ,
-                      gfx::ColorSpace::MatrixID::kBT2020_NCL, gfx::ColorSpace::RangeID::kLimited),
-      gfx::ColorSpace::CreateSRGB());
+  const auto hdr_video = MakeHDRVideoTransform();
   // The keys refer to `hdr_video`, which therefore has to stay alive through the loop.
   const std::vector<ProgramKey> keys = ReachableKeys({nullptr, hdr_video.get()});
   const auto start = std::chrono::steady_clock::now();
   size_t failures = 0;
   size_t built = 0;
-  // Shard 1 builds keys 1, 5, 9 and so on. Each key falls in exactly one shard, and stepping
-  // through the list instead of cutting it into blocks spreads the costly kinds over the shards.
-  for (size_t i = GetParam(); i < keys.size(); i += kProgramKeyShards) {
+  size_t converting = 0;
+  // Shard 1 builds keys 1, 4, 11, 14, 17 and so on. Each key falls in exactly one shard, and every
+  // shard gets its share of each colour conversion.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (ShardOfKey(i) != GetParam()) continue;
     const ProgramKey& key = keys[i];
     ++built;
+    if (ConvertsColors(key)) ++converting;
     Program program;
     program.Initialize(provider_.get(), key);
     if (!program.initialized() || !Linked(program)) {
@@ -469,9 +495,77 @@
   std::cout << built << " of " << keys.size() << " programs compiled and linked in " << seconds
             << " s (" << seconds * 1000 / std::max<size_t>(built, 1) << " ms each)\n";
   RecordProperty("programs", static_cast<int>(built));
+  // Shows beside the total whether the shards share the costly programs evenly.
+  RecordProperty("converting_programs", static_cast<int>(converting));
 }
 // Range leaves out its end, so the shards are 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Shards, ProgramKeysTest, testing::Range(0, kProgramKeyShards));
+
+// Expects that no shard is left without programs and that none has more than one program above
+// another. `programs` holds a count for each shard.
+void ExpectEvenSplit(const std::array<int, kProgramKeyShards>& programs) {
+  const auto [fewest, most] = std::minmax_element(programs.begin(), programs.end());
+  EXPECT_GT(*fewest, 0);
+  EXPECT_LE(*most - *fewest, 1);
+}
+
+// The ProgramKeyShardsTest cases only look at the list of keys and build no program, so they do
+// without the fixture and its GL context.
+TEST(ProgramKeyShardsTest, ShardsBuildEquallyManyPrograms) {
+  const auto hdr_video = MakeHDRVideoTransform();
+  const std::vector<ProgramKey> keys = ReachableKeys({nullptr, hdr_video.get()});
+  std::array<int, kProgramKeyShards> programs{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int shard = ShardOfKey(i);
+    // A key given to a shard that does not exist would never be built.
+    ASSERT_GE(shard, 0);
+    ASSERT_LT(shard, kProgramKeyShards);
+    ++programs[shard];
+  }
+  ExpectEvenSplit(programs);
+}
+
+TEST(ProgramKeyShardsTest, ShardsShareEachColorConversion) {
+  struct Case {
+    const char* name;
+    bool converts;
+    bool output_matrix;
+  };
+  // Keys with neither are left out: the list has more of them after the crossed shapes, so their
+  // counts may differ by two. They are the cheap ones, and the totals are checked above.
+  const Case cases[] = {
+      {"ConversionOnly", true, false},
+      {"ConversionAndOutputMatrix", true, true},
+      {"OutputMatrixOnly", false, true},
+  };
+  const auto hdr_video = MakeHDRVideoTransform();
+  const std::vector<ProgramKey> keys = ReachableKeys({nullptr, hdr_video.get()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<int, kProgramKeyShards> programs{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (ConvertsColors(keys[i]) == c.converts &&
+          keys[i].has_output_color_matrix() == c.output_matrix) {
+        ++programs[ShardOfKey(i)];
+      }
+    }
+    ExpectEvenSplit(programs);
+  }
+}
+
+// Over as many runs as there are shards, a shard takes each place in a run once. This holds for
+// the arithmetic alone, whatever the list contains.
+TEST(ProgramKeyShardsTest, AShardTakesEveryPlaceInARunInTurn) {
+  constexpr size_t kIndices = kProgramKeyShards * kProgramKeyShards;
+  for (int shard = 0; shard < kProgramKeyShards; ++shard) {
+    SCOPED_TRACE(shard);
+    std::array<int, kProgramKeyShards> places{};
+    for (size_t i = 0; i < kIndices; ++i) {
+      if (ShardOfKey(i) == shard) ++places[i % kProgramKeyShards];
+    }
+    for (int count : places) EXPECT_EQ(count, 1);
+  }
+}
 
 TEST_F(ProgramGLTest, EveryTransformShapeCompiles) {
   using gfx::ColorSpace;
